Simplify how the Windows file code turns text and failures from one form into another. The two-step conversion between UTF-8 and UTF-16 is written out twice, and only one copy checks its second step. `os_error_text` buries its purpose under trimming and buffer handling. When a path cannot be converted, `open` reports its error number by first storing it as the thread's last error, and `read` fetches the last error twice for one failure. Each of these should be stated once and directly. Error numbers, syscall names and message texts must stay as they are today.

The code converts text in two directions. `to_utf16` calls `MultiByteToWideChar` without a buffer to learn the length, allocates that much, and calls it again to fill the buffer. `os_error_text` does the same with `WideCharToMultiByte`, inline and inside two nested conditions. The protocol is identical, but the details have drifted apart: `to_utf16` compares the second result with the expected length, while `os_error_text` ignores it.

Failure numbers have a similar detour. `failed` can only read `GetLastError()`, so when `to_utf16` returns nothing, `open` has to call `SetLastError(ERROR_NO_UNICODE_TRANSLATION)` just so that `failed` can read the value back. In `read`, the code calls `GetLastError()` to compare it with `ERROR_BROKEN_PIPE`, and then `failed` calls it again for the same failure. Neither gives a wrong number today, but both pass a plain value through hidden thread state, and a later call placed between the two steps could overwrite it.

For the conversions I want one small template, `converted`, that owns the protocol: ask for the length, return an empty result if it is not positive, resize, fill, and return an empty result if the second length differs. Each direction then supplies only its own Windows call as a lambda. The template default-constructs the container and calls `resize`, because `Vector<wchar_t>` and `String` both support that, whereas a string has no constructor that takes only a size. A standalone `to_utf8` modelled on `to_utf16` would also tidy `os_error_text`, but it would leave the same five steps written twice, which is how the missing check came about.

For the numbers, `failed` gets a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so the existing `failed("open")` after `CreateFileW` still picks up that call's error. The unconvertible path passes its constant directly, and `read` stores the number in a local that serves both the pipe comparison and the report. I considered making the parameter mandatory, but the plain call right after a failed API call is the common case and reads well as it is.

In `os_error_text`, the backwards loop drops carriage returns, line feeds and spaces from the end. A `std::wstring_view` with `find_last_not_of` over the same three characters says this in one expression. If there is no other character, the search returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` is empty. That covers both a zero `length` and a text made only of such characters, and no separate condition is needed. The view needs `<string_view>`, which I include here explicitly.

Take error number 5 on an English system, where the text is "Access is denied." followed by a carriage return and a line feed, 19 units in all. The present loop lowers `length` to 17 and converts those units. With the view, the last kept character is the full stop at index 16, so the view has 17 units and the result is the same. For a number the system has no text for, `FormatMessageW` returns 0. Today both the loop and the conversion are skipped and the answer is "Unknown error". Afterwards the empty view makes `WideCharToMultiByte` return 0, `converted` returns an empty string, and the same fallback applies.

On the path side, "a.txt" gives a length of 6 including the terminator, and a buffer of 6 `wchar_t` both before and after. If the conversion fails, `open` still returns syscall "open" with `ERROR_NO_UNICODE_TRANSLATION`. The one difference is that this branch no longer writes the thread's last error itself. The number travels in `OsError`, so callers should have no reason to look there. A broken pipe in `read` still gives 0 bytes.

There is one theoretical difference in the message conversion. If the second `WideCharToMultiByte` call failed after the first had succeeded, the present code would return a string of NUL characters, because `resize` has already filled it and the result is ignored. The shared check turns that into "Unknown error". The input is the same in both calls and the buffer has exactly the requested size, so I do not expect this to happen in practice.

The signature of `os_error_text` stays as it is, which matters because the failure messages are built from it. The host test also builds an expected message from `os_error_text(2)`, so it would probably not notice a trimming mistake that affected both sides. A useful Windows check would therefore assert that the text for number 2 is not empty and does not end in a line break or a space, and that a number without a system text gives "Unknown error". Opening an existing file with a non-ASCII name would exercise the other direction.

@@ -7,20 +7,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvath::core {
 
 namespace {
 
-OsError failed(const char* syscall) noexcept { return OsError{syscall, static_cast<std::uint32_t>(GetLastError())}; }
+OsError failed(const char* syscall, DWORD number = GetLastError()) noexcept {
+  return OsError{syscall, static_cast<std::uint32_t>(number)};
+}
+
+// The system's text conversions are called twice: without a buffer they answer the length, then
+// they fill a buffer that long. `convert(into, room)` makes one such call; empty on failure.
+template <class Text, class Convert>
+Text converted(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Text result;
+  result.resize(static_cast<std::size_t>(length));
+  if (convert(result.data(), length) != length) return {};
+  return result;
+}
 
 // Whole UTF-16 text of the NUL-terminated UTF-8 `text`, terminator included; empty on failure.
 Vector<wchar_t> to_utf16(const char* text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (length <= 0) return {};
-  Vector<wchar_t> wide(static_cast<std::size_t>(length));
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length) != length) return {};
-  return wide;
+  return converted<Vector<wchar_t>>(
+      [text](wchar_t* into, int room) { return MultiByteToWideChar(CP_UTF8, 0, text, -1, into, room); });
+}
+
+// UTF-8 of the UTF-16 `text`, no terminator counted; empty on failure and for an empty `text`.
+String to_utf8(std::wstring_view text) {
+  return converted<String>([text](char* into, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), into, room, nullptr, nullptr);
+  });
 }
 
 // ReadFile counts in 32 bits; a gibibyte at a time keeps well inside that.
@@ -32,10 +51,7 @@
 
 std::variant<OsFile, OsError> OsFile::open(const char* path) {
   const Vector<wchar_t> wide = to_utf16(path);
-  if (wide.empty()) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return failed("open");
-  }
+  if (wide.empty()) return failed("open", ERROR_NO_UNICODE_TRANSLATION);
   // Others may read, write, rename and delete the file meanwhile, as they may with a file that
   // Node's fs has open; the bytes read are checked afterwards in any case.
   HANDLE handle = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -59,9 +75,10 @@
 std::variant<std::size_t, OsError> OsFile::read(char* into, std::size_t room) const {
   DWORD got = 0;
   if (ReadFile(handle_of(handle_), into, static_cast<DWORD>(std::min(room, kMostPerRead)), &got, nullptr) == 0) {
+    const DWORD number = GetLastError();
     // The writer of a pipe closing its end is the pipe's end of file.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return failed("read");
+    if (number == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return failed("read", number);
   }
   return static_cast<std::size_t>(got);
 }
@@ -71,15 +88,9 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0, wide,
                                 static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
   // The system's texts end with a line break.
-  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
-  String message;
-  if (length > 0) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      message.resize(static_cast<std::size_t>(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), message.data(), bytes, nullptr, nullptr);
-    }
-  }
+  std::wstring_view text(wide, length);
+  text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+  String message = to_utf8(text);
   if (message.empty()) message = "Unknown error";
   return message;
 }
